The configuration benchmark generates one file whose members cycle through integers, reals, booleans, strings, arrays and small objects, so it gives a single figure for Config::Load and a single one for the in-memory RapidJSON parse. If the two drift apart, nothing shows which sort of value is responsible. I want both measurements for a file of each sort alone, labelled readably, beside today's mixed measurements, which keep their names and their input. Each file should follow --config_mib and be checked before anything is timed. More temporary space and a longer run are acceptable.

The program builds one text with makeConfig, writes it to config.json and keeps the path and the bytes in g_path and g_text. BM_ConfigLoad loads the file and BM_RapidJsonParseInMemory parses the same bytes. The distance between the two is meant to be what reading through a file stream costs on top of the parse.

The weakness is in the input. makeConfig chooses the form of each member with i % 6, so every run of six members holds all six forms, and both figures are averages over them. Scanning the digits of a real and copying a string are different work, and a loader could lose time on one and not on the other. In an average over six forms such a loss is diluted, and even when it shows, it points to no cause.

The header of Config::Load gives a reason to expect such differences. It promises that a real reads as the double nearest to its literal and that nesting beyond 512 levels is refused. The first promise concerns only numbers, and the second probably costs something only where objects and arrays open. I cannot tell from here how much either costs, and that is the question the separate files should answer.

The smallest sound way is to let makeConfig take a kind and to reuse the forms it already writes. For the mixed kind the switch still works on i % kMixed, and kMixed is 6 because six enumerators come before it. For any other kind the switch works on the kind itself, so every member takes the same case. The mixed text therefore stays byte for byte what it is today, which matters to anyone who compares new figures with older ones.

Member 0 shows the difference. Under the present lines entry_0 always falls into case 0, which prints (0 >> 1) - 1000000000, that is -1000000000. entry_1 then falls into another case, and the next integer is entry_6. With the integers kind, entry_0 is still -1000000000, but entry_1 is now an integer too: 2654435761 >> 1 is 1327217880, and subtracting 1000000000 leaves 327217880. With the reals kind, entry_0 is -7.5 instead. The daemon_server_port member opens the document in every kind.

I consider passing the kind as a numeric benchmark argument, but the report would then show names ending in 0 to 6, and the existing mixed pair would be renamed as well. Registering from main with benchmark::RegisterBenchmark lets me choose the names. The mixed pair keeps the plain names BM_ConfigLoad and BM_RapidJsonParseInMemory, and the others add a suffix such as /reals. UseRealTime and the millisecond unit stay on all of them. A filter that is just BM_ConfigLoad now also selects the suffixed benchmarks, which seems the natural reading of it.

I register the two benchmarks of a kind together, so the report places the load directly above the parse it should be compared with. The mixed pair comes last, because kMixed is the last enumerator. Having it last also lets the same constant serve as the number of single kinds and as the bound of the loop in main.

A single path and a single text no longer suffice, so both move into a small struct, Sample, with one array element per kind. Each benchmark takes its sample by reference before the timing loop, and SetBytesProcessed uses the size of that sample's text. This matters because the texts do not have the same length: makeConfig stops at the first member that reaches the requested size, so each one overshoots by a slightly different amount.

The price is space and time. At the default of 16 MiB there are seven files and seven texts of a little over 16 MiB each, where today there is one of each, and fourteen benchmarks run instead of two. Generating a text inside its benchmark would lower the peak, but the library may call a benchmark function several times while it settles on an iteration count, so the text would be rebuilt each time. Whoever finds the total too large can lower --config_mib, which applies to every file.

The check before the benchmarks has to grow along with the inputs, since a figure for a file that is read wrongly is worth nothing. Today main checks the port and the string at entry_3. That pair remains for the mixed file and also suits the strings file, because entry_3 has the same text in both. For integers I compare entry_0 with -1000000000, for reals entry_0 with -7.5, and for booleans I expect entry_0 to be false and entry_1 to be true. Comparing the real with == is safe because -7.5 is exactly representable.

Arrays and objects have no getter in Config::Load, so for those two kinds the check can only confirm that the file loads and that the port is right. That is still useful, since the constructor throws when the content is not one JSON object. The error message now says which file was read wrongly, because with seven candidates the old wording would not help. The exit status for that case stays 1.

No separate test seems necessary, as the start-up check pins down what can go wrong here: a kind that selects the wrong case makes a typed getter throw or return another value, at least for the four scalar kinds. The smallest size the flag accepts is 1 MiB, so the low-numbered entries the check asks for exist in every file. A short run with --config_mib=1 should list fourteen names, with the two plain ones unchanged.

@@ -1,8 +1,10 @@
 // Config::Load of a large configuration file, against RapidJSON parsing the
 // same bytes from memory with the same (default) flags: what reading through
-// a file stream costs on top of the parse itself.
+// a file stream costs on top of the parse itself. Measured for a file of
+// mixed members and for one file per kind of value, which tells the kind
+// that a difference comes from.
 //
-// Flag: --config_mib=N (default 16), the size of the generated file.
+// Flag: --config_mib=N (default 16), the size of each generated file.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -18,19 +20,32 @@
 
 namespace {
 
-std::string g_path;
-std::string g_text;
+// What the members of a generated file hold. Those before kMixed are the
+// cases of the switch in makeConfig, in its order.
+enum Kind : unsigned { kIntegers, kReals, kBooleans, kStrings, kArrays, kObjects, kMixed };
 
-// A flat configuration object of at least `bytes` bytes whose members cycle
-// through what configurations hold: integers, reals, booleans, strings with
-// escapes, six-number arrays and small nested objects.
-std::string makeConfig(std::size_t bytes) {
+const char* const kKindNames[kMixed + 1] = {"integers", "reals",   "booleans", "strings",
+                                            "arrays",   "objects", "mixed"};
+
+// A generated configuration: its text and the file holding the same bytes.
+struct Sample {
+  std::string path;
+  std::string text;
+};
+
+Sample g_samples[kMixed + 1];  // By Kind.
+
+// A flat configuration object of at least `bytes` bytes whose members are all
+// of `kind` or, for kMixed, cycle through what configurations hold: integers,
+// reals, booleans, strings with escapes, six-number arrays and small nested
+// objects.
+std::string makeConfig(std::size_t bytes, unsigned kind) {
   std::string text = "{\"daemon_server_port\":40405";
   text.reserve(bytes + 256);
   char member[256];
   for (unsigned i = 0; text.size() < bytes; ++i) {
     int n = 0;
-    switch (i % 6) {
+    switch (kind == kMixed ? i % kMixed : kind) {
       case 0:
         n = std::snprintf(member, sizeof member, ",\"entry_%u\":%d", i,
                           static_cast<int>((i * 2654435761u) >> 1) - 1000000000);
@@ -62,20 +77,21 @@
   return text;
 }
 
-void BM_ConfigLoad(benchmark::State& state) {
+void BM_ConfigLoad(benchmark::State& state, unsigned kind) {
+  const Sample& sample = g_samples[kind];
   for (auto _ : state) {
-    Config::Load config(g_path);
+    Config::Load config(sample.path);
     benchmark::DoNotOptimize(&config);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(g_text.size()));
+                          static_cast<int64_t>(sample.text.size()));
 }
-BENCHMARK(BM_ConfigLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_RapidJsonParseInMemory(benchmark::State& state) {
+void BM_RapidJsonParseInMemory(benchmark::State& state, unsigned kind) {
+  const std::string& text = g_samples[kind].text;
   for (auto _ : state) {
     rapidjson::Document document;
-    document.Parse(g_text.data(), g_text.size());
+    document.Parse(text.data(), text.size());
     if (!document.IsObject()) {
       state.SkipWithError("in-memory parse did not give an object");
       break;
@@ -83,9 +99,40 @@
     benchmark::DoNotOptimize(&document);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(g_text.size()));
+                          static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_RapidJsonParseInMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks of `kind`, next to each other in the report. The
+// mixed pair bears the plain names; the others end in "/<kind>".
+void registerBenchmarks(unsigned kind) {
+  std::string suffix;
+  if (kind != kMixed) suffix = std::string("/") + kKindNames[kind];
+  benchmark::RegisterBenchmark(("BM_ConfigLoad" + suffix).c_str(), BM_ConfigLoad, kind)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_RapidJsonParseInMemory" + suffix).c_str(),
+                               BM_RapidJsonParseInMemory, kind)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Whether `config` gives the first values that makeConfig wrote for `kind`.
+bool readsBack(const Config::Load& config, unsigned kind) {
+  if (config.getInt("daemon_server_port") != 40405) return false;
+  switch (kind) {
+    case kIntegers:
+      return config.getInt("entry_0") == -1000000000;
+    case kReals:
+      return config.getDouble("entry_0") == -7.5;
+    case kBooleans:
+      return !config.getBool("entry_0") && config.getBool("entry_1");
+    case kStrings:
+    case kMixed:
+      return config.getString("entry_3") == "value of entry 3: \"quoted\" caf\xc3\xa9";
+    default:
+      return true;  // No getter reads arrays or objects.
+  }
+}
 
 }  // namespace
 
@@ -93,15 +140,18 @@
   try {
     const std::size_t bytes = takeSizeFlag(&argc, argv, "config_mib", 16);
     TempDir dir;
-    g_text = makeConfig(bytes);
-    g_path = dir.write("config.json", g_text);
+    for (unsigned kind = kIntegers; kind <= kMixed; ++kind) {
+      Sample& sample = g_samples[kind];
+      sample.text = makeConfig(bytes, kind);
+      sample.path = dir.write(std::string(kKindNames[kind]) + ".json", sample.text);
 
-    // A benchmark of a load that reads the wrong thing would be no figure.
-    Config::Load check(g_path);
-    if (check.getInt("daemon_server_port") != 40405 ||
-        check.getString("entry_3") != "value of entry 3: \"quoted\" caf\xc3\xa9") {
-      std::cerr << "config_bench: Config::Load read the generated file wrongly\n";
-      return 1;
+      // A benchmark of a load that reads the wrong thing would be no figure.
+      if (!readsBack(Config::Load(sample.path), kind)) {
+        std::cerr << "config_bench: Config::Load read the generated file \""
+                  << kKindNames[kind] << ".json\" wrongly\n";
+        return 1;
+      }
+      registerBenchmarks(kind);
     }
 
     benchmark::Initialize(&argc, argv);
